An --interactive tablet session ignores the faults its operator asked for. --fault garbage, --fault cut and --hangup-after-commands work for a script, but at the keyboard they never take effect, so nobody can try by hand how a host copes with them. Keyboard events should count and fail as script events do, and the terminal should say when a cut has ended the session.

Keys without a meaning should send nothing and count as nothing. Today a space repeats the cursor position, and F5 can press button 5. An arrow key held with a modifier should move the cursor like the plain arrow.

The fault options are described in the header comment as counted in events played, and --hangup-after-commands as hanging up once N events are played. Nothing there limits them to scripts. Yet in Advance the interactive branch calls Keyboard() and returns at once, before the code that counts an event and before the checks for "garbage" and "cut". That early return is the whole cause: keyboard events take a path of their own that leaves out everything except sending.

The counting itself is a small block that runs when playing_ is set: it clears the flag and calls link_.Command(). Link uses that call for both --hangup-after-commands and --fault-after. Keyboard() ends in Play(e) directly, and Play increments played_ but the lines at its start do not touch the Link's count. A session can therefore play any number of events while, as far as the faults are concerned, none has happened.

Take --interactive with --hangup-after-commands 2 and three digit keys on tablet1. Under the present lines all three presses go out, link_.Command() is not reached, and the line stays up. With the new lines the first press is counted when its interval is over or when the second key plays, whichever comes first. The second is counted in the same way, and that brings the count to 2, where the hang-up is due.

The simplest repair would be to call link_.Command() and repeat the two fault checks inside Keyboard(). I don't want that, because it leaves two copies of the fault logic, and the present gap exists precisely because the two paths differ. Instead the keyboard becomes a source of events, just as the script is. Advance obtains one Event from either source and then runs the same fault checks and the same playing code on it.

The moment of counting needs care. The script counts an event only after its time has passed, presumably so that the event's bytes are on the line before a hang-up can close it. Counting a key press immediately would lose that protection, so I keep the delayed count for the keyboard as well. The code further down in Advance probably sets playing_ and moves nextMs_ one interval ahead after each event; since both sources now pass through it, the keyboard gets this without further work.

Keys must not be held back to that interval, though. The default is 100 ms, and a held arrow key usually repeats faster than that, so the cursor would lag behind the hand. A key is therefore played as soon as it is read, and if the event before it is still uncounted, CountPlayed counts it at that point. This also gives the right order for --fault-after 1: the first event is counted before the second is checked, so the fault strikes the second.

The q key raises a further question, because it sets stopped_, and Advance returns early once that is set. If the count stayed below that check, an event followed quickly by q would never be counted, and a hang-up due on it would not come. I put the timed count ahead of the stopped_ check. Before the first event this does nothing, because CountPlayed returns when playing_ is false.

For scripts the order of things does not change. An event is still counted at the first Advance where now has reached nextMs_, and the next script entry is taken after that in the same call. A wait entry still only moves nextMs_ ahead by its ms. The two early returns, for time not yet come and for the end of the script, can share one condition because the count no longer sits between them.

Once keyboard events count, it matters which keys produce one. Today Keyboard() starts with a Move event, and only a digit turns it into a press, while q or a digit that tablet2 doesn't use leaves early. Every other key falls through and plays the Move, at the unchanged cursor position unless it is an arrow or one of h, j, k and l. A space, Enter or a lone Escape therefore sends a report nobody asked for, and would now also use up one of the events before a fault. KeyEvent returns false for those keys, so nothing is sent or counted.

Special keys are worse, because the present code reads just one character after ESC and '['. F5 commonly sends ESC [ 1 5 ~. Today the '1' becomes 256 + '1' and plays a Move, the '5' is then read as a key of its own and presses button 5, and '~' plays another Move. On tablet2 that press carries bits 16. The new Key reads the parameter characters, those from 32 up to but not including 64, until it reaches the final one. F5 then ends in '~', comes back as 27 and plays nothing.

The same reading settles arrows with a modifier. Control and right arrow commonly arrive as ESC [ 1 ; 5 C, which today also presses button 5. With the whole sequence consumed, the final 'C' decides and the cursor moves right by one step. Key returns the arrows as the letters h, j, k and l that already do the same, so the movement code no longer needs the 256 offset. Should the bytes of a sequence arrive apart, Next can still return -1 in the middle of it; that risk exists today as well, and waiting for the rest would block the simulator.

I considered detecting a meaningless key by whether cx_ or cy_ had changed, which would be shorter. It would be wrong for --set step=0, where an arrow key changes neither value but is still a valid move event today. Testing for the four letters keeps that case working.

The cut fault needs something extra at a keyboard. It sends half of the event's line and sets stopped_, so from then on every key is ignored. In a script run nobody is waiting at the terminal, but an operator would see a cursor line that has frozen without explanation. I print a short note to stderr when the session is interactive. It starts on a new line so that it does not overwrite the cursor display, which is still updated for the event being cut.

A test should feed keys through a terminal. With "garbage" and --fault-after 1, the first press should arrive clean and the second should follow the junk line. With "cut" the first line sent should be incomplete, and later keys should produce no bytes. A hang-up after N should also come when q follows the last event within the interval. A space and an F5 sequence should send nothing, a modified arrow should give one move, and existing script runs should give the same bytes as before.

@@ -19,11 +19,13 @@
 // Events go out --set interval=MS apart (default 100), once the host has set the line up and
 // --set start=MS later (default 500). With --interactive the keyboard plays instead: the arrow
 // keys (or h, j, k, l) move the cursor by --set step=UNITS, a digit presses that button (tablet2:
-// "1" to "5" give bits 1, 2, 4, 8, 16), q ends.
+// "1" to "5" give bits 1, 2, 4, 8, 16), q ends; other keys do nothing.
 //
-// Faults (--fault WORD --fault-after N, counted in events played): "garbage" sends one line no
-// reader can parse before the event; "cut" sends the event's line cut off in the middle and then
-// nothing more. --hangup-after-commands N hangs up once N events are played.
+// Faults (--fault WORD --fault-after N, counted in events played, by the script or the keyboard):
+// "garbage" sends one line no reader can parse before the event; "cut" sends the event's line
+// cut off in the middle and then nothing more. --hangup-after-commands N hangs up once N events
+// are played. An event is counted once its --set interval=MS is over, or at the keyboard as soon
+// as the next one follows.
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,27 +143,27 @@
 
     void Advance() override {
         const double now = link_.MachineMs();
+        // The last event played has had its time: it counts toward the faults and the hang-up,
+        // even when q has ended the session since.
+        if (now >= nextMs_) CountPlayed();
         if (stopped_) return;
         if (!lineReady_) {
             if (!link_.LineSetUp()) return;
             lineReady_ = true;
             nextMs_ = now + startMs_;
         }
+        Event e{};
         if (interactive_) {
-            Keyboard();
-            return;
-        }
-        if (now < nextMs_) return;
-        // The last event played has had its time: it counts toward the hang-up.
-        if (playing_) {
-            playing_ = false;
-            link_.Command();
-        }
-        if (next_ >= script_.size()) return;
-        const Event& e = script_[next_++];
-        if (e.kind == Event::Wait) {
-            nextMs_ = now + e.ms;
-            return;
+            if (!KeyEvent(e)) return;
+            // A key does not wait until the event before it has had its time: that one counts now.
+            CountPlayed();
+        } else {
+            if (now < nextMs_ || next_ >= script_.size()) return;
+            e = script_[next_++];
+            if (e.kind == Event::Wait) {
+                nextMs_ = now + e.ms;
+                return;
+            }
         }
         if (!garbageSent_ && link_.FaultDue("garbage")) {
             garbageSent_ = true;
@@ -171,6 +173,7 @@
             std::string line = model_ == 1 ? AtLine(e) : Report(e.x, e.y, e.button);
             Line(line.substr(0, line.size() / 2), false);
             stopped_ = true;
+            if (interactive_) std::fputs("\nfault \"cut\": keys do nothing from here on", stderr);
             return;
         }
         Play(e);
@@ -236,6 +239,13 @@
         return "+" + x + ":" + y + "," + (bits.empty() ? "0" : bits) + "\r";
     }
 
+    // Counts the last event played, unless that is done already.
+    void CountPlayed() {
+        if (!playing_) return;
+        playing_ = false;
+        link_.Command();
+    }
+
     void Play(const Event& e) {
         ++played_;
         if (model_ == 1) {
@@ -289,20 +299,32 @@
         }
     }
 
-    void Keyboard() {
-        int k = keys_.Next();
-        if (k < 0) return;
-        if (k == 27 && keys_.Next() == '[') k = keys_.Next() + 256;
+    // The next key, an arrow key as the letter that does the same; -1 when none is waiting. An
+    // ESC '[' sequence is read to its final character: those of function keys hold digits (F5 is
+    // ESC "[15~") that must not press a button.
+    int Key() {
+        const int k = keys_.Next();
+        if (k != 27 || keys_.Next() != '[') return k;
+        int c = keys_.Next();
+        while (c >= 32 && c < 64) c = keys_.Next();
+        return c >= 'A' && c <= 'D' ? "kjlh"[c - 'A'] : 27;
+    }
+
+    // Turns a waiting key into the event it plays, with the cursor moved and shown. False when
+    // there is nothing to play: no key, q, or a key without a meaning.
+    bool KeyEvent(Event& e) {
+        const int k = Key();
+        if (k < 0) return false;
         char number[32];
         auto text = [&](double v) {
             std::snprintf(number, sizeof number, "%g", v);
             return std::string(number);
         };
-        if (k == 'h' || k == 256 + 'D') cx_ -= step_;
-        if (k == 'l' || k == 256 + 'C') cx_ += step_;
-        if (k == 'k' || k == 256 + 'A') cy_ += step_;
-        if (k == 'j' || k == 256 + 'B') cy_ -= step_;
-        Event e{Event::Move, "", text(cx_), text(cy_), 0};
+        if (k == 'h') cx_ -= step_;
+        if (k == 'l') cx_ += step_;
+        if (k == 'k') cy_ += step_;
+        if (k == 'j') cy_ -= step_;
+        e = {Event::Move, "", text(cx_), text(cy_), 0};
         if (k >= '0' && k <= '9') {
             e.kind = Event::Press;
             if (model_ == 1)
@@ -310,14 +332,16 @@
             else if (k >= '1' && k <= '5')
                 e.button = std::to_string(1 << (k - '1'));
             else
-                return;
+                return false;
         } else if (k == 'q') {
             stopped_ = true;
-            return;
+            return false;
+        } else if (k != 'h' && k != 'j' && k != 'k' && k != 'l') {
+            return false;
         }
         std::fprintf(stderr, "\rcursor %s %s%s   ", e.x.c_str(), e.y.c_str(),
                      e.kind == Event::Press ? (" button " + e.button).c_str() : "");
-        Play(e);
+        return true;
     }
 
     struct Waiting {
